The wrapper tests mostly judge handles by how many are live, not by which ones. In the destruction test, a wrapper that never got a handle passes just as well as one that gave its handle back, so a broken create call goes unnoticed. The tests should follow the handle itself through destruction, explicit deletion, detaching and idle time. They should also cover destroying a group of contexts when some have let go of their handles, and a wrapper left with a stale handle while a new pen or context is made. The wrappers themselves must not change.

The destruction test reads `liveHandles(c.kind)`, calls `c.make()` and expects the same number again. That comparison proves that nothing leaked, but it does not prove that anything was made. A wrapper whose create call fails leaves the number unchanged, and the check accepts it. A test called `DestructionDeletesTheHandle` should at least know that there was a handle to delete.

The palette case makes this concrete. Suppose no palette is live and `palette.CreatePalette` fails. `before` is 0, the count after `make` is 0, and the present check passes. With the handle followed, `make` returns 0 for a handle that names no live object, and the expectation that the value is not 0 fails with the case's name. When creation works, the value is not 0, and the look-up after the wrapper has gone must find nothing.

The bitmap, palette and memory context cases are the most exposed, because they all ignore the result of their create call. I could wrap each of those calls in an expectation, but that only tests the return value. A create function that returns TRUE and leaves the wrapper empty would still pass. Asking the handle table about the handle that the wrapper holds covers both failures with one check.

The handle table already has what I need. A handle value there is an index with a generation count, and `lookup` returns null for a stale handle or one of the wrong kind. So I can ask whether this exact handle is live, and I need nothing new from the test support header. Two small templates in the anonymous namespace are enough: `liveValue` gives the table value or 0, and `isLive` gives the yes or no that most checks want.

The timing inside `make` matters. The handle has to be inspected while the wrapper still holds it, and the result has to outlive the wrapper. If each lambda ends with a return of `liveValue(...)`, the value is computed before the local wrapper is destroyed, which is the moment I want. The type of `make` therefore becomes a function returning `uint32_t`, and the loop does the look-up that has to fail afterwards.

I keep the count comparison next to the new checks, because it answers a different question. Following one handle shows that this handle went away, while the count shows that no second object of the same kind was left behind. Replacing one with the other would lose something. Every check that stands today therefore stays as it is.

The explicit deletion of the `CPen` gets the same treatment. Today the count has to drop from `withPen` to `withPen - 1`, which would also hold if some other pen had been deleted. I take the `HPEN` before `DeleteObject`, expect it to be live, and expect it to be stale afterwards. The existing check that `m_hObject` becomes null then describes the wrapper, and the new one describes the object.

In the `SelectObject` test, idle time must leave the pens alone. The count and the `GetObject` call cover the stock pen fairly well, but nothing asks about `red` and `blue` by handle. I check all three. Then I select `red` once more, because the context should still have the stock pen selected and should hand out a wrapper for it after idle time. I must not use `original` for this: it may have gone at idle time, so the test takes the newly returned pointer.

For attach and detach, the equal count after the inner scope suggests that the raw context survived, but it does not identify it. I check `raw` directly after the scope, again after `OnIdle`, and once more after `DeleteDC`, where it has to be stale. I also expect `dc.m_hDC` to be null right after `Detach`. That empty member is probably what keeps the destructor away from the handle, so a failure there points closer to the cause.

The test with many contexts ends today by deleting the released handles, and what happens to the attached ones is left to the end of the scope. I want that destruction to happen inside the test. I collect the handles still held, clear the vector, and expect each of those handles to be stale. The released ones have to be live at that point, because their former holders had already let go of them. The sizes of the two groups must add up to the number of objects, so neither loop can shrink unnoticed.

One released handle is special, since `again` holds it. After idle time `CDC::FromHandle(released.front())` must still return `&again`, and the handle must stay live once the vector is gone. The deletion loop already starts at index 1 for that reason, and I keep that start. A final check confirms that deleting the other released contexts leaves this one alone.

The remaining gap is a wrapper whose handle was deleted behind its back. Its destructor probably still tries to delete that handle, and by then the table may have used the slot again. Contexts are the likelier case, since the table can park one and reopen it under the next generation. A stale value of 0x100005, which is index 5 in generation 1, would come back as 0x200005. The destructor must not delete that newer object.

The new test makes a wrapper, deletes its handle directly, creates another object and lets the wrapper go. It does this once with a pen and once with a memory context. I do not assert that the slot is really used again, because that is the table's own choice. I assert only that the new handle differs from the stale one and is live after the wrapper has gone. With the values above, 0x100005 finds nothing and 0x200005 still finds its context.

I considered a separate test for each wrapper kind, but the existing table of cases already has the right shape, and separate tests would repeat the same checks. I also considered comparing `liveHandles` inside each lambda with the count before it. The bitmap case would then depend on whether its screen context brings a bitmap of its own, which I would have to check first. Looking up the one handle avoids that question, and it only needs the wrappers' `m_hObject` and `m_hDC` members, which these tests already read.

@@ -18,6 +18,20 @@
     TestApp m_app;
 };
 
+// The table value of a handle while it names a live object of `kind`,
+// else 0. The count of live handles alone does not tell which handle
+// went, nor whether there was one at all.
+template<class H> uint32_t liveValue(H handle, HandleKind kind)
+{
+    const uint32_t value = kernel::HandleTable::valueOf(handle);
+    return kernel::HandleTable::the().lookup(value, kind) ? value : 0;
+}
+
+template<class H> bool isLive(H handle, HandleKind kind)
+{
+    return liveValue(handle, kind) != 0;
+}
+
 }
 
 TEST_F(WrapperTest, DestructionDeletesTheHandle)
@@ -25,16 +39,27 @@
     struct Case {
         const char* name;
         HandleKind kind;
-        std::function<void()> make;
+        // Makes a wrapper and lets it go; returns the value of its
+        // handle, taken while the wrapper still held it.
+        std::function<uint32_t()> make;
     };
     const Case cases[] = {
-        { "pen", HandleKind::Pen, [] { CPen pen(PS_SOLID, 3, RGB(1, 2, 3)); } },
-        { "brush", HandleKind::Brush, [] { CBrush brush(RGB(1, 2, 3)); } },
+        { "pen", HandleKind::Pen,
+            [] {
+                CPen pen(PS_SOLID, 3, RGB(1, 2, 3));
+                return liveValue(pen.m_hObject, HandleKind::Pen);
+            } },
+        { "brush", HandleKind::Brush,
+            [] {
+                CBrush brush(RGB(1, 2, 3));
+                return liveValue(brush.m_hObject, HandleKind::Brush);
+            } },
         { "bitmap", HandleKind::Bitmap,
             [] {
                 CClientDC screen(CWnd::GetDesktopWindow());
                 CBitmap bitmap;
                 bitmap.CreateCompatibleBitmap(&screen, 8, 8);
+                return liveValue(bitmap.m_hObject, HandleKind::Bitmap);
             } },
         { "palette", HandleKind::Palette,
             [] {
@@ -44,24 +69,35 @@
                 } log { 0x300, 2, { { 255, 0, 0, 0 }, { 0, 0, 255, 0 } } };
                 CPalette palette;
                 palette.CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
+                return liveValue(palette.m_hObject, HandleKind::Palette);
             } },
         { "memory dc", HandleKind::DC,
             [] {
                 CDC dc;
                 dc.CreateCompatibleDC(nullptr);
-            } },
-        { "client dc", HandleKind::DC, [] { CClientDC dc(CWnd::GetDesktopWindow()); } },
+                return liveValue(dc.m_hDC, HandleKind::DC);
+            } },
+        { "client dc", HandleKind::DC,
+            [] {
+                CClientDC dc(CWnd::GetDesktopWindow());
+                return liveValue(dc.m_hDC, HandleKind::DC);
+            } },
     };
     for (const Case& c : cases) {
         size_t before = liveHandles(c.kind);
-        c.make();
+        const uint32_t value = c.make();
+        EXPECT_NE(value, 0u) << c.name << " had no live handle";
+        EXPECT_EQ(kernel::HandleTable::the().lookup(value, c.kind), nullptr) << c.name;
         EXPECT_EQ(liveHandles(c.kind), before) << c.name;
     }
 
     CPen pen;
     EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, 0));
+    const HPEN handle = pen;
+    EXPECT_TRUE(isLive(handle, HandleKind::Pen));
     size_t withPen = liveHandles(HandleKind::Pen);
     EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_FALSE(isLive(handle, HandleKind::Pen));
     EXPECT_EQ(liveHandles(HandleKind::Pen), withPen - 1);
     EXPECT_EQ(pen.m_hObject, nullptr);
     EXPECT_FALSE(pen.DeleteObject());
@@ -85,6 +121,16 @@
     m_app.OnIdle(1);
     EXPECT_EQ(liveHandles(HandleKind::Pen), pens);
     EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), 0, nullptr) != 0, true);
+    EXPECT_TRUE(isLive(GetStockObject(BLACK_PEN), HandleKind::Pen));
+    EXPECT_TRUE(isLive(red.m_hObject, HandleKind::Pen));
+    EXPECT_TRUE(isLive(blue.m_hObject, HandleKind::Pen));
+
+    // The context still has the stock pen and hands out a wrapper of it;
+    // `original` may be gone by now.
+    CPen* afterIdle = dc.SelectObject(&red);
+    ASSERT_NE(afterIdle, nullptr);
+    EXPECT_EQ(afterIdle->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.SelectObject(afterIdle), &red);
 }
 
 // The wrapper of a stock object is lent again and again while the handle
@@ -123,14 +169,18 @@
         EXPECT_TRUE(dc.Attach(raw));
         EXPECT_EQ(CDC::FromHandle(raw), &dc);
         EXPECT_EQ(dc.Detach(), raw);
-    }
+        EXPECT_EQ(dc.m_hDC, nullptr);
+    }
+    EXPECT_TRUE(isLive(raw, HandleKind::DC));
     EXPECT_EQ(liveHandles(HandleKind::DC), dcs);
     CDC* temporary = CDC::FromHandle(raw);
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(temporary->m_hDC, raw);
     m_app.OnIdle(1);
     EXPECT_EQ(liveHandles(HandleKind::DC), dcs);
+    EXPECT_TRUE(isLive(raw, HandleKind::DC));
     EXPECT_TRUE(DeleteDC(raw));
+    EXPECT_FALSE(isLive(raw, HandleKind::DC));
 }
 
 // Many contexts attached at once, some let go in between and one handle
@@ -163,8 +213,28 @@
             EXPECT_NE(temporary, dc.get());
     }
     m_app.OnIdle(1);
-    for (size_t i = 1; i < released.size(); ++i)
+    EXPECT_EQ(CDC::FromHandle(released.front()), &again);
+
+    // The objects take the handles they hold along; those that let go of
+    // theirs take nothing.
+    std::vector<HDC> held;
+    for (const auto& dc : dcs) {
+        if (dc->m_hDC) {
+            EXPECT_TRUE(isLive(dc->m_hDC, HandleKind::DC));
+            held.push_back(dc->m_hDC);
+        }
+    }
+    EXPECT_EQ(held.size() + released.size(), dcs.size());
+    dcs.clear();
+    for (HDC handle : held)
+        EXPECT_FALSE(isLive(handle, HandleKind::DC));
+    for (HDC handle : released)
+        EXPECT_TRUE(isLive(handle, HandleKind::DC));
+    for (size_t i = 1; i < released.size(); ++i) {
         EXPECT_TRUE(DeleteDC(released[i]));
+        EXPECT_FALSE(isLive(released[i], HandleKind::DC));
+    }
+    EXPECT_TRUE(isLive(released.front(), HandleKind::DC)); // `again` holds it
 }
 
 TEST_F(WrapperTest, StaleHandlesFailQuietly)
@@ -178,3 +248,32 @@
     CDC dc;
     EXPECT_EQ(dc.SelectObject(&brush), nullptr);
 }
+
+// The table may use the slot of a deleted object again, under its next
+// generation. A wrapper that still holds the old handle must not take the
+// new object along when it goes.
+TEST_F(WrapperTest, AWrapperOfAStaleHandleSparesTheObjectMadeSince)
+{
+    HPEN nextPen = nullptr;
+    {
+        CPen pen(PS_SOLID, 1, 0);
+        const HPEN stale = pen;
+        EXPECT_TRUE(DeleteObject(stale));
+        nextPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        EXPECT_NE(nextPen, stale);
+    }
+    EXPECT_TRUE(isLive(nextPen, HandleKind::Pen));
+    EXPECT_TRUE(DeleteObject(nextPen));
+
+    HDC nextDC = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        const HDC stale = dc.m_hDC;
+        EXPECT_TRUE(DeleteDC(stale));
+        nextDC = CreateCompatibleDC(nullptr);
+        EXPECT_NE(nextDC, stale);
+    }
+    EXPECT_TRUE(isLive(nextDC, HandleKind::DC));
+    EXPECT_TRUE(DeleteDC(nextDC));
+}
